When voq006-render paints the full picture of a large wave file, or of one on a slow disk, it waits for the reader in complete silence. Someone who starts it in a terminal cannot tell a long read from a stuck one. Show how much of the sample data has been read, as a percentage on standard error, once the wait has lasted about a second. Use a single line that is renewed in place and is gone when the load ends. Quick loads, thumbnails, redirected standard error and background jobs must stay as quiet as they are now.

After Qt has started, main calls loadEnded.get_future().wait() and stays there until the reader's callback fulfils the promise. That wait has no time limit and prints nothing. For a small file it hardly matters, because the reader has parsed while Qt started. For a file of several gigabytes, or one on a network mount, the user looks at an idle terminal with no sign that anything is moving.

The figure I need already exists. ReaderProcess has PercentRead(), which gives the share of the sample data read so far as a whole number from 0 to 100, and it is meant for a caller that follows a load while it runs. This program never asks for it. So the gap is only in how main waits, and neither the reader nor the command line has to change.

The plain wait becomes a call to a helper, WaitForLoad, which takes the future, the reader and a flag that says whether progress may be shown. With the flag set, it first waits up to kSilentWait, one second, using wait_for. If the load has ended by then, nothing is printed. Otherwise it shows the percentage, waits up to kProgressInterval, 200 milliseconds, and repeats until the future is ready. Polling suits this better than a second callback, since main has nothing else to do here, and the end of the load still wakes it at once rather than at the next interval.

I considered an option to switch the display on. The options are parsed in a separate source file with its own usage text, and a user who is surprised by a long wait would not have typed the option beforehand. Deciding from the circumstances is more useful: a long wait, a full picture, and a terminal whose foreground this process is in.

The terminal test is tcgetpgrp(STDERR_FILENO) == getpgrp(). For a file, a pipe or any terminal other than the controlling one, tcgetpgrp returns -1, which never equals a process group, so a script that captures standard error gets no progress text. The comparison also excludes a background job, which a plain isatty would let through. Such a job would write its percentage into whatever the user is typing at the prompt, and on a terminal set to stop background writers it would be suspended.

Thumbnails need their own rule. They are painted for a file manager, and a file manager started from a shell can pass that shell's terminal on to its children. The foreground test could then succeed for a run the user never typed. For that reason main passes !options.thumbnailSize as the flag, and a thumbnail goes straight to ended.wait(), just as it waits today.

The line itself is handled by a small class, ProgressLine. It remembers the text it last wrote, begins each write with a carriage return, and pads with spaces when the new text is shorter than the old one. I prefer that to an escape sequence for erasing the line, because carriage return and spaces work on every terminal type and need no look at the environment. When the percentage has not changed, Replace returns early, so a stalled disk does not cause the same text to be written five times a second.

The destructor replaces the line with empty text, so the line is blanked as soon as the loop's block ends, before WaitForLoad returns. That order matters because main may call ReportRejection immediately afterwards, and its message also goes to standard error. With the line blanked and the cursor back in the first column, "voq006-render: ..." starts cleanly instead of following a leftover percentage. This holds however the load ends, since the callback runs once in every case.

Take a load that still needs ten seconds when main begins to wait and has read 42 per cent at some moment. At present the terminal stays empty for the whole ten seconds. With the new wait, the first second is silent, and at that moment the line reads "voq006-render: reading the file: 42%", which is 36 characters. If the load ends there, a carriage return, 36 spaces and another carriage return blank it. A load that ends 300 milliseconds into the wait prints nothing before or after, because the first wait_for already reports the future as ready.

A narrow terminal is the one case where renewing in place breaks down. Text that wraps onto a second row cannot be reached by a carriage return, so each update would leave a fragment behind. TerminalColumns asks for the width through TIOCGWINSZ, and when the text would fill or exceed it, Show falls back to the bare figure. In a window of 30 columns the example above becomes "42%". A width of 0 means the terminal does not say, and the full text is then used. I deliberately leave the file's path out of the line: it can be of any length and would make wrapping the normal case.

A user may also suspend the run and continue it in the background. Replace checks the foreground on every write, including the final blanking, so from then on the program leaves the prompt alone. The old line then stays in the scrollback, which is better than wiping what the shell has drawn since. If the job returns to the foreground, the next change of percentage shows up again. An interrupt with Ctrl-C likewise leaves the last line standing, which is common for progress displays and not worth a signal handler.

The reader process shares this program's standard error, so anything it prints itself could land beside the progress line. It probably prints only when something goes wrong, but that still has to be checked. The result would be cosmetic in any case. Qt's messages are less of a concern: the application object is constructed before the wait begins, and main runs no event loop while it waits.

Two comments need attention. The one above ReportQtMessage says that a successful run prints nothing, which is no longer quite true, so it now excepts the progress of a long load. The description at the top of the file gets a sentence about the progress line. The new calls also need chrono for the durations, sys/ioctl.h for the window size and unistd.h for the process group functions. The exit statuses and the messages for rejected files do not depend on any of this.

A test should first pin down the quiet cases: with standard error sent to a pipe, a slow load must leave no progress text there, and neither must a thumbnail run on a terminal. For the visible case, a test can run the program in the foreground of a pseudo-terminal with a load held up for more than a second, then expect a percentage followed by the blanking. A load that fails after progress was shown is worth checking too, so that its error message is seen to start in the first column.

@@ -3,7 +3,8 @@
 //
 // main reads the command line, starts the reader program on the file (a confined process of
 // its own, wave/ReaderProcess.h), starts Qt while the reader parses, paints the picture or
-// the thumbnail from the reader's answer and writes it. The helpers decide and return what
+// the thumbnail from the reader's answer and writes it. While a long load for the picture
+// runs, the terminal shows how far it has come. The helpers decide and return what
 // happened; every line the program prints is made here.
 
 #include <QByteArray>
@@ -12,8 +13,11 @@
 #include <QPainter>
 #include <QString>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +138,61 @@
         break;
     }
 }
+
+// How long main waits for the reader in silence, and how often it looks again after that.
+constexpr std::chrono::milliseconds kSilentWait{1000};
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// Whether standard error is the terminal in whose foreground this process runs. A
+// redirected run shows no progress, nor does a background job, whose line would land in
+// what the user is typing. For anything but the controlling terminal tcgetpgrp gives -1,
+// which is no process group.
+bool InForegroundOfTerminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// The width of the terminal on standard error in characters; 0 when it does not say.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? std::size_t{size.ws_col} : 0;
+}
+
+// The line on the terminal that says how much has been read: renewed in place, and blanked
+// when this object goes. Nothing is written while the process is not in the foreground.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ~ProgressLine() { Replace(std::string()); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void Show(int percent) {
+        const std::string figure = std::to_string(percent) + "%";
+        const std::string text = std::string(kProgram) + ": reading the file: " + figure;
+        // A line that wraps cannot be renewed in place: a narrow terminal gets the figure
+        // alone.
+        const std::size_t columns = TerminalColumns();
+        const bool fits = columns == 0 || text.size() < columns;
+        Replace(fits ? text : figure);
+    }
+
+private:
+    // Writes text over the line; spaces blank what a longer text before it leaves.
+    void Replace(const std::string& text) {
+        if (text == m_shown || !InForegroundOfTerminal()) {
+            return;
+        }
+        std::string line = "\r" + text;
+        if (text.size() < m_shown.size()) {
+            line.append(m_shown.size() - text.size(), ' ');
+            line.append("\r").append(text);
+        }
+        std::fputs(line.c_str(), stderr);
+        m_shown = text;
+    }
+
+    std::string m_shown; // what the line shows now
+};
 
 // Prints what a request that ends at once asks for; its exit status.
 int ShowRequest(const Request& request) {
@@ -170,14 +229,27 @@
 
 // Qt's own messages. Its debug and information output and the notes of QStandardPaths
 // (a missing XDG_RUNTIME_DIR outside a desktop session; the renderer keeps nothing there)
-// are not the user's concern, and a successful run prints nothing; any other warning or
-// error is passed on.
+// are not the user's concern, and a successful run prints nothing but the progress of a
+// long load on a terminal; any other warning or error is passed on.
 void ReportQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg ||
         (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: ")))) {
         return;
     }
     std::fprintf(stderr, "%s: %s\n", kProgram, message.toLocal8Bit().constData());
+}
+
+// Waits until the load has ended. With showProgress, a load that outlasts kSilentWait shows
+// on the terminal how much of the sample data has been read. The line is blanked before
+// this returns, so that a message printed next starts on a clean line.
+void WaitForLoad(const std::future<void>& ended, const ReaderProcess& reader, bool showProgress) {
+    if (showProgress && ended.wait_for(kSilentWait) != std::future_status::ready) {
+        ProgressLine line;
+        do {
+            line.Show(reader.PercentRead());
+        } while (ended.wait_for(kProgressInterval) != std::future_status::ready);
+    }
+    ended.wait();
 }
 
 } // namespace
@@ -209,7 +281,9 @@
     char* qtArgv[] = {argv[0], nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
-    loadEnded.get_future().wait();
+    // A thumbnail is painted for a file manager, which may have passed on the terminal it
+    // was started from: only a load for the full picture shows its progress.
+    WaitForLoad(loadEnded.get_future(), reader, !options.thumbnailSize);
     const LoadOutcome outcome = reader.Outcome();
     if (outcome.status != LoadStatus::Loaded) {
         ReportRejection(outcome, options.input);
